With ORBELQUIST_FRAME_STATS=1 the program reports the mean frame period at exit, and a mean hides stutter: one long stall among many even frames barely moves it. For performance work we also need to see how the periods spread.

Please let ORBELQUIST_FRAME_STATS=2 print the usual line followed by a second one. That line should give the shortest period, the longest period and the frame it came before, and the lengths within which 50% and 99% of the periods lie. With fewer than two frames counted, leave the second line out. The value 1 must print what it prints today.

The present code keeps very little about the frame loop: a frame count, the device clock at the first and at the latest frame, and the boot clock at the first. Each call of count_shown_frame overwrites last_frame_ns with now, so the length of the period that has just ended is lost at that moment. At exit only the sum of the periods can be recovered, as the latest clock minus the first, and a mean is the only figure about periods that can come from a sum and a count.

A mean is weak evidence for smoothness. Take 101 frames, which bound 100 periods, where 99 periods last 16.7 ms and one lasts 200 ms. The sum is 1853.3 ms, so the mean is 18.533 ms. A loop that runs evenly at 18.533 ms gives the same figure, although the first program visibly hangs once and the second never does. The data that separates the two cases has to be gathered while the frames are being counted.

I do not want to extend the text that frame_stats_line returns. A test matches that text as a whole against a regular expression, so an extra clause would probably break it, and anyone who reads the output for the value "1" expects the one line. A second line behind a new value of the same variable avoids both problems. Today the condition in count_shown_frame accepts only "1", so "2" registers no handler and prints nothing. Giving "2" a meaning therefore takes nothing away from a setting that works now.

For the storage, the obvious choice is a vector with every period in it, sorted at exit. It would give exact percentiles, but it grows for as long as the program runs, and it would sometimes reallocate inside the very loop being measured. A fixed array of counters by length costs one division and one increment per frame and never allocates. I choose steps of 0.1 ms, with 1000 steps below 100 ms and one more counter for everything from 100 ms upwards. That resolution is fine enough to tell 16.7 ms from 17 ms, and the counters take about 8 KB.

The shortest and longest periods are kept exactly, beside the counters, because the counters would round them. For the longest I also keep the number of the frame that ended it, counted from 1, since a stall at frame 2 points to start-up work and a stall at frame 900 points to something in the game. When two periods tie for the longest, the earlier one stays, because the comparison is strict. The first period ends with frame 2, so that frame number tells me when to take the values unconditionally, and no sentinel is needed for the shortest.

The 50% and 99% figures come from walking the counters upwards until enough periods are covered. The number needed is rounded up, so that the printed length really covers at least the stated share. The result is the upper edge of the step reached, limited to the longest period. Without that limit, a run whose periods all last 16.7 ms would claim a bound of 16.8 ms beside a longest period of 16.7 ms, which reads like a mistake. If the walk passes every step below 100 ms, the last counter has no upper edge, and the longest period is the only honest bound.

In the example with the stall, 99% of 100 periods needs 99 of them. The 99 periods of 16.7 ms fall in the step from 16.7 to 16.8 ms, so the second line gives 16.700 ms as the shortest, 200.000 ms as the longest with its frame number, and 16.800 ms for both the 50% and the 99% figure. The single stall now stands out. With three frames 16.7 ms apart, the shortest, the longest and both bounds are all 16.700 ms, and the longest is attributed to frame 2.

The second line needs at least one period. A program that shows one frame has none, and a reset shortly before exit can leave the count at zero. The exit handler therefore prints the second line only when frames is above 1, and this check also keeps the subtraction of one from frames safe. The first line is printed in any case, as it is now.

reset_frame_stats has to clear the counters and the extremes too, or periods from before a reset would leak into the next measurement. The choice between one line and two should behave like printing_at_exit: it is fixed when the handler is registered and survives a reset. I gather the periods whatever the variable says, as the frame count already is, because the cost is tiny and the counting then does not depend on the printing. The comment at the top of the file names only "1" and has to describe both values.

The second line comes only from the exit handler, so a test of it should run a small program with the variable set and read its stderr. It should pin down that "1" gives one line, that "2" gives two, that "2" with a single frame gives one, and that a single long period appears as the longest with the right frame number. A period of exactly 100 ms is worth a case as well, because it is the first length that lands in the last counter. The existing checks on frame_stats_line should hold as they are, since the function itself does not change.

@@ -1,12 +1,17 @@
 /*
  * Counts the frames shown and keeps the device clock at the first and the latest, plus the boot
  * clock at the first, so frame_stats_line can give the delay to the first frame and the mean frame
- * period. The first counted frame reads ORBELQUIST_FRAME_STATS; when it is "1", an exit handler is
- * registered that prints the line. reset_frame_stats clears the counts but leaves printing_at_exit
- * set, so the handler is never registered twice.
+ * period. The periods are also counted by length, for a second line that shows their spread.
+ * The first counted frame reads ORBELQUIST_FRAME_STATS; when it is "1", an exit handler is
+ * registered that prints the first line, and when it is "2", one that prints both.
+ * reset_frame_stats clears the counts but leaves printing_at_exit and printing_periods as they
+ * are, so the handler is never registered twice.
  */
 #include "runtime/frame_stats.h"
 #include <unistd.h>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,15 @@
 std::uint64_t last_frame_ns = 0;
 timespec first_frame_since_boot{};
 bool printing_at_exit = false;
+bool printing_periods = false;  // the exit handler prints the second line too
+
+// The periods counted by length in steps of 0.1 ms; the last step takes all from 100 ms up.
+constexpr std::uint64_t period_step_ns = 100'000;
+constexpr std::size_t period_steps = 1001;
+std::array<std::uint64_t, period_steps> periods_by_length{};
+std::uint64_t shortest_period_ns = 0;
+std::uint64_t longest_period_ns = 0;
+std::uint64_t longest_period_frame = 0;  // the number, from 1, of the frame that ended it
 
 // The process's start in seconds since boot: field 22 of /proc/self/stat, in clock
 // ticks. The name in field 2 may hold blanks and brackets, so the count starts after
@@ -46,7 +60,47 @@
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void print_frame_stats() { std::fprintf(stderr, "%s\n", frame_stats_line().c_str()); }
+// Counts the period that ended with the frame of this number; the first one ends with frame 2.
+void count_period(std::uint64_t period_ns, std::uint64_t frame) {
+  ++periods_by_length[std::min<std::uint64_t>(period_ns / period_step_ns, period_steps - 1)];
+  if (frame == 2 || period_ns < shortest_period_ns) shortest_period_ns = period_ns;
+  if (frame == 2 || period_ns > longest_period_ns) {
+    longest_period_ns = period_ns;
+    longest_period_frame = frame;
+  }
+}
+
+// The length in ms within which at least this percentage of the periods lie: the upper edge of
+// the step that reaches it, or the longest period where that is less. Needs two frames or more.
+double period_bound_ms(std::uint64_t percent) {
+  // Rounded up: 99% of 150 periods is 148.5, so 149 have to lie within the bound.
+  const std::uint64_t needed = ((frames - 1) * percent + 99) / 100;
+  std::uint64_t counted = 0;
+  std::uint64_t bound_ns = longest_period_ns;
+  for (std::size_t step = 0; step + 1 < period_steps; ++step) {
+    counted += periods_by_length[step];
+    if (counted >= needed) {
+      bound_ns = std::min<std::uint64_t>((step + 1) * period_step_ns, longest_period_ns);
+      break;
+    }
+  }
+  return static_cast<double>(bound_ns) / 1e6;
+}
+
+std::string frame_periods_line() {
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(3) << "orbelquist: shortest period "
+       << static_cast<double>(shortest_period_ns) / 1e6 << " ms, longest "
+       << static_cast<double>(longest_period_ns) / 1e6 << " ms before frame " << longest_period_frame
+       << "; 50% within " << period_bound_ms(50) << " ms, 99% within " << period_bound_ms(99) << " ms";
+  return line.str();
+}
+
+void print_frame_stats() {
+  std::fprintf(stderr, "%s\n", frame_stats_line().c_str());
+  // A single frame bounds no period, and after a reset there may be no frame at all.
+  if (printing_periods && frames > 1) std::fprintf(stderr, "%s\n", frame_periods_line().c_str());
+}
 
 }  // namespace
 
@@ -58,10 +112,14 @@
     // so the two can be subtracted.
     clock_gettime(CLOCK_BOOTTIME, &first_frame_since_boot);
     const char* wanted = std::getenv("ORBELQUIST_FRAME_STATS");
-    if (!printing_at_exit && wanted && std::string_view(wanted) == "1") {
+    const std::string_view value = wanted ? wanted : "";
+    if (!printing_at_exit && (value == "1" || value == "2")) {
       printing_at_exit = true;
+      printing_periods = value == "2";
       std::atexit(print_frame_stats);
     }
+  } else {
+    count_period(now - last_frame_ns, frames + 1);
   }
   last_frame_ns = now;
   ++frames;
@@ -91,4 +149,8 @@
   first_frame_ns = 0;
   last_frame_ns = 0;
   first_frame_since_boot = {};
+  periods_by_length.fill(0);
+  shortest_period_ns = 0;
+  longest_period_ns = 0;
+  longest_period_frame = 0;
 }
